The splash screen's constructor gives the product name and version labels a placeholder text and sizes them to it. It then looks both labels up again by object name to set their real text and size them a second time. Each label should be built once, with its final text, so that its set-up reads in one place. The finished screen must look the same.

The constructor handles two of its labels twice. The loop over `kLabels` makes each label from its row and calls `fitToText` when `sizedToText` is set. After the loop, `findChild` retrieves `lblVersion` and `lblProductName` by name, `setText` replaces their text, and `fitToText` runs again. For these two labels the fit inside the loop is wasted, because it measures text that is never displayed. The code after the loop is also the same three steps written out twice, and it searches for objects that the loop has just had in hand. The splash screen is a fresh window each time it is shown, so this happens on every showing.

I want the text settled before the label is measured. A file-local function, `loadedText`, takes a row and returns the program's title for `lblProductName`, the result of `frmSplash::versionLine()` for `lblVersion`, and a null string for any other row. The loop sets the returned text when it is not null and then fits as it already does. A small lambda around the find, set and fit steps would remove the repeated lines, but it would keep both the second pass and the lookup by name. Putting the texts into `kLabels` itself does not suit the table either, because its rows hold plain `const char *` text while the version line is a `QString` built at run time.

Suppose the version line is "Version 1.2.3". Today `lblVersion` is fitted to its row's text, then given "Version 1.2.3" and fitted again. With the new loop it gets "Version 1.2.3" first and is fitted once. The position should come out the same, since `fitToText` is meant to keep the right edge of a right-aligned label, so an earlier fit leaves that edge where the row put it. A label such as `lblPlatform` gets a null string from `loadedText`, keeps its row's text and is fitted as before.

Two details need care. The second fit today does not depend on `sizedToText`, whereas the single fit does. The comment above the table says that the name and version are sized to their text, so both rows should have the flag set, and I will confirm that in the table. I also test with `isNull` rather than `isEmpty`, so that an empty title would still replace the placeholder, as it does now. The table's comment says that Load fills in these two texts, so it should name `loadedText` instead.

One failure changes its form. If a row were renamed, `findChild` would return a null pointer today and the constructor would dereference it, whereas the new loop would quietly leave the placeholder in place. A test should therefore construct `frmSplash`, find `lblVersion` and check that its text equals `frmSplash::versionLine()`, and check `lblProductName` against `version::kTitle`. It should also check that each label's size equals its `sizeHint()`, which pins down that the fit follows the final text.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The text that the running program gives a label in place of its row's own: the program's title
+// or its version. Null for a label that keeps the text of its row.
+QString loadedText(const look::LabelRow &row)
+{
+    const QLatin1String name(row.name);
+    if (name == QLatin1String("lblProductName"))
+        return QString::fromLatin1(version::kTitle);
+    if (name == QLatin1String("lblVersion"))
+        return frmSplash::versionLine();
+    return QString();
+}
+
 // The splash screen's labels, places in twips within the frame. The product's name and version,
-// which Load fills in, are sized to their text, as are the two lines beside them.
+// which loadedText supplies, are sized to their text, as are the two lines beside them.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 // clang-format off
@@ -65,17 +77,13 @@
     for (const look::LabelRow &row : kLabels) {
         QLabel *label = look::makeLabel(row, m_frame);
         label->setAttribute(Qt::WA_NoMousePropagation); // a click on a label does not close
+        // The final text goes in before the label is sized to it.
+        const QString loaded = loadedText(row);
+        if (!loaded.isNull())
+            label->setText(loaded);
         if (row.sizedToText)
             fitToText(label);
     }
-
-    // Load: the two labels that carry the running program's title and version.
-    auto *versionLabel = findChild<QLabel *>(QStringLiteral("lblVersion"));
-    versionLabel->setText(versionLine());
-    fitToText(versionLabel);
-    auto *product = findChild<QLabel *>(QStringLiteral("lblProductName"));
-    product->setText(QString::fromLatin1(version::kTitle));
-    fitToText(product);
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setSingleShot(true);
